The JSON field names of the known-hosts records are spelled out separately for reading and for writing, and which value goes into which member of an identity or an entry depends on bare field numbers. A renamed field can therefore be written under a name that reading does not accept, and swapping the two identity names silently puts the algorithm into the fingerprint. State each name once, and for identities and entries keep it together with its member. Accepted input, refusals and written bytes must stay as they are, because existing pin files depend on them.

The field names of these records exist in two places today. The arrays `identity_fields`, `entry_fields` and `known_hosts_fields` hold the names that reading accepts, and the write functions repeat the same names as literals in their `writer.key` calls. Nothing ties the two together, so the compiler accepts a name that is changed on one side and not on the other.

The second weak link is the field number. The `read_fields` callback of `HostKeyIdentity` picks `algorithm` when `field == 0` and `fingerprint` otherwise, and the one of `KnownHostEntry` switches on 0, 1 and a default. Those numbers are positions in the name arrays, and the comment above the arrays warns that swapping two names without changing the callback puts values in the wrong members. I would rather remove that trap than keep a warning about it.

The identity is the dangerous case because both of its members are strings. Suppose `identity_fields` became `{"fingerprint", "algorithm"}` with the callback left alone, and the input is `{"algorithm":"ssh-rsa","fingerprint":"SHA256:x"}`. The name `algorithm` is then found at index 1, so `ssh-rsa` lands in `identity.fingerprint`, and `SHA256:x` lands in `identity.algorithm`. No type check fails. `write_json` would then write the two values under each other's names.

In an entry, a similar swap of `host` and `port` would at least fail loudly, since a host string would reach `json::read_u16`. That is luck of the types rather than a safeguard, and a second text or integer field would lose it. The same remedy should therefore cover both records.

What I want is one table per record in which a row holds the JSON name and a pointer to the member. `Field` is that row, and `identity_fields` and `entry_fields` become tuples of rows. They have to be tuples because the member pointers differ in type: `KnownHostEntry` has a string, a `std::uint16_t` and a `HostKeyIdentity`. I give `Field` an explicit deduction guide, so that a row can be written without template arguments even where a compiler does not yet deduce them for aggregates.

`json::StructShape` takes a span of names, and its header is not something I want to touch for this. So `names_of` extracts the names from a table, and `identity_names` and `entry_names` are constants computed from the tables at compile time. They are namespace-scope constants, so the spans in `identity_shape` and `entry_shape` refer to storage that lasts as long as the program. Index n in the names is row n in the table by construction.

For reading, `read_members` keeps using `json::read_struct_fields`, which decides about unknown, duplicate and missing fields and about the length of the array form. The callback counts through the rows and, at the one whose position equals the index, calls `read_value` on the member. Overloads of `read_value` choose the reader by member type: `json::read_text` for a string, `json::read_u16` for a port and `HostKeyIdentity::read_json` for the nested identity. These are the calls the old callbacks make, so refusals of bad values keep their text and position.

The nested identity still goes through its own `read_json`. That matters because its form is independent of the form of the entry around it. An entry in object form may hold `["a","f"]` as its identity, and an entry in array form may hold an identity object. A reader that walked both tables in one pass would have to settle that form again itself.

For writing, `write_members` opens an object, writes the name and value of each row in order, and closes it. The rows are in the order in which the present functions write their keys: `algorithm`, `fingerprint`, and then `host`, `port`, `identity`. The calls on the writer therefore come in the same sequence as before. The comma fold guarantees left-to-right evaluation, so that order does not depend on the compiler.

As a concrete check, take the array form `["h",2222,["a","f"]]`. Today index 0 fills `host` with `h`, index 1 fills `port` with 2222, and the default case reads the identity with algorithm `a` and fingerprint `f`. With the tables, rows 0, 1 and 2 name the same three members, so the record is equal. Writing it gives `host`, `port` and then `identity` with its two members, as it does now.

If the two identity rows are swapped after this change, the object form still reads correctly, because the name moves together with its member. What does change is the order of the array form and the order of the written members. That is a real format change, so the comment above the tables has to say that the row order is part of the format. The old comment about callbacks is no longer true for these two records and goes away.

I leave `KnownHosts` out of the tables. Its field list has a single name, so no position can be confused, and a table would only add overloads for a vector. The duplicated name does exist there too, so `write_pretty_json` takes its key from `known_hosts_fields.front()`. It still writes the key before it opens the array, so an empty list keeps its empty array.

One thing remains to be kept by hand: the texts such as `struct HostKeyIdentity with 2 elements` state a field count. Deriving them would mean composing strings at compile time for little gain, and they belong to refusal messages that should not move. Whoever adds a row must adjust that text as well. A member of a type without a `read_value` or `write_value` overload will not compile, which is the failure I want at that point.

The signatures of `read_fields`, `write_json` and `write_pretty_json` stay, so the pin store, the fuzz reader and the unit tests call them as they do today. Those tests already compare exact pretty text and read records in both forms. A useful test to keep in mind reads an identity object with `fingerprint` before `algorithm` and checks each member by name, because that pins the pairing itself. Another should compare the written bytes of an entry with a literal, since a parse of the program's own output cannot notice a name that changed on both sides.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the three nested records, where a store holds entries and each entry holds an
  * identity. Reading starts at parse and goes down through read_json, which settles the form of a
- * record, and read_fields, which fills it by field number. An error at any level is passed up
- * unchanged, so callers get a complete record or none. Writing takes the same path down with one
- * shared writer, which carries the layout.
+ * record, and read_fields, which fills it by field number. For an entry and an identity that number
+ * is a row of a field table, and writing takes its names and members from the same table. An error
+ * at any level is passed up unchanged, so callers get a complete record or none. Writing takes the
+ * same path down with one shared writer, which carries the layout.
  */
 #include "ssh/known_hosts_records.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "json/record.hpp"
 
@@ -17,17 +19,32 @@
 
 using json::keep;
 
-// The order of names matters in these arrays: a name's position is the field number that the
-// read_fields callbacks test. Swapping two names here without changing the callback would put
-// values in the wrong members.
-constexpr std::array<std::string_view, 2> identity_fields{"algorithm", "fingerprint"};
-constexpr std::array<std::string_view, 3> entry_fields{"host", "port", "identity"};
+// One field of a record: its name in JSON and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view name;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The tables that reading and writing share. The order of rows is part of the format: it is the
+// order of the values in the array form and the order in which members are written.
+constexpr std::tuple identity_fields{Field{"algorithm", &HostKeyIdentity::algorithm},
+                                     Field{"fingerprint", &HostKeyIdentity::fingerprint}};
+constexpr std::tuple entry_fields{Field{"host", &KnownHostEntry::host}, Field{"port", &KnownHostEntry::port},
+                                  Field{"identity", &KnownHostEntry::identity}};
 constexpr std::array<std::string_view, 1> known_hosts_fields{"entries"};
 
+// The names of a table in row order, so a field number from json::read_struct_fields is a row.
+constexpr auto names_of = [](const auto&... field) { return std::array{field.name...}; };
+constexpr auto identity_names = std::apply(names_of, identity_fields);
+constexpr auto entry_names = std::apply(names_of, entry_fields);
+
 constexpr json::StructShape identity_shape{HostKeyIdentityVisitor::expecting(),
-                                           "struct HostKeyIdentity with 2 elements", identity_fields};
+                                           "struct HostKeyIdentity with 2 elements", identity_names};
 constexpr json::StructShape entry_shape{KnownHostEntryVisitor::expecting(), "struct KnownHostEntry with 3 elements",
-                                        entry_fields};
+                                        entry_names};
 constexpr json::StructShape known_hosts_shape{KnownHostsVisitor::expecting(), "struct KnownHosts with 1 element",
                                               known_hosts_fields};
 
@@ -63,6 +80,47 @@
     }
 }
 
+// The value of one field, read and written by the type of its member. An identity goes through its
+// own read_json, so its form is settled apart from that of the entry around it.
+json::Result<void> read_value(json::Reader& reader, std::string& into) { return keep(json::read_text(reader), into); }
+json::Result<void> read_value(json::Reader& reader, std::uint16_t& into) { return keep(json::read_u16(reader), into); }
+json::Result<void> read_value(json::Reader& reader, HostKeyIdentity& into) {
+    return keep(HostKeyIdentity::read_json(reader), into);
+}
+void write_value(json::Writer& writer, const std::string& value) { writer.string(value); }
+void write_value(json::Writer& writer, std::uint16_t value) { writer.unsigned_integer(value); }
+void write_value(json::Writer& writer, const HostKeyIdentity& value) { value.write_pretty_json(writer); }
+
+// Fills a record in the given form through its field table.
+template <typename Record, typename Fields>
+json::Result<Record> read_members(json::Reader& reader, const json::StructShape& shape, json::StructForm form,
+                                  const Fields& fields) {
+    Record record;
+    auto read = json::read_struct_fields(reader, shape, form, [&](std::size_t index) -> json::Result<void> {
+        json::Result<void> result;
+        std::size_t row = 0;
+        const auto read_row = [&](const auto& field) {
+            if (row++ == index) result = read_value(reader, record.*field.member);
+        };
+        std::apply([&](const auto&... field) { (read_row(field), ...); }, fields);
+        return result;
+    });
+    if (!read) return std::unexpected(read.error());
+    return record;
+}
+
+// Writes a record as an object, one member per row of its field table.
+template <typename Record, typename Fields>
+void write_members(json::Writer& writer, const Record& record, const Fields& fields) {
+    const auto write_row = [&](const auto& field) {
+        writer.key(field.name);
+        write_value(writer, record.*field.member);
+    };
+    writer.begin_object();
+    std::apply([&](const auto&... field) { (write_row(field), ...); }, fields);
+    writer.end_object();
+}
+
 }  // namespace
 
 json::Result<HostKeyIdentity> HostKeyIdentity::read_json(json::Reader& reader) {
@@ -70,23 +128,11 @@
 }
 
 json::Result<HostKeyIdentity> HostKeyIdentity::read_fields(json::Reader& reader, json::StructForm form) {
-    HostKeyIdentity identity;
-    auto read = json::read_struct_fields(reader, identity_shape, form, [&](std::size_t field) -> json::Result<void> {
-        // Field 0 is the algorithm and field 1 the fingerprint, so the array form ["ssh-rsa",
-        // "SHA256:x"] fills them in that order.
-        return keep(json::read_text(reader), field == 0 ? identity.algorithm : identity.fingerprint);
-    });
-    if (!read) return std::unexpected(read.error());
-    return identity;
+    return read_members<HostKeyIdentity>(reader, identity_shape, form, identity_fields);
 }
 
 void HostKeyIdentity::write_json(json::Writer& writer) const {
-    writer.begin_object();
-    writer.key("algorithm");
-    writer.string(algorithm);
-    writer.key("fingerprint");
-    writer.string(fingerprint);
-    writer.end_object();
+    write_members(writer, *this, identity_fields);
 }
 
 json::Result<KnownHostEntry> KnownHostEntry::read_json(json::Reader& reader) {
@@ -94,29 +140,11 @@
 }
 
 json::Result<KnownHostEntry> KnownHostEntry::read_fields(json::Reader& reader, json::StructForm form) {
-    KnownHostEntry entry;
-    auto read = json::read_struct_fields(reader, entry_shape, form, [&](std::size_t field) -> json::Result<void> {
-        switch (field) {
-            case 0: return keep(json::read_text(reader), entry.host);
-            case 1: return keep(json::read_u16(reader), entry.port);
-            // Field 2 is the identity. It goes through its own read_json, so its form is settled
-            // apart from that of the entry around it.
-            default: return keep(HostKeyIdentity::read_json(reader), entry.identity);
-        }
-    });
-    if (!read) return std::unexpected(read.error());
-    return entry;
+    return read_members<KnownHostEntry>(reader, entry_shape, form, entry_fields);
 }
 
 void KnownHostEntry::write_pretty_json(json::Writer& writer) const {
-    writer.begin_object();
-    writer.key("host");
-    writer.string(host);
-    writer.key("port");
-    writer.unsigned_integer(port);
-    writer.key("identity");
-    identity.write_pretty_json(writer);
-    writer.end_object();
+    write_members(writer, *this, entry_fields);
 }
 
 json::Result<KnownHosts> KnownHosts::read_json(json::Reader& reader) {
@@ -140,7 +168,7 @@
 // With no pins the entries key is still written, holding an empty array.
 void KnownHosts::write_pretty_json(json::Writer& writer) const {
     writer.begin_object();
-    writer.key("entries");
+    writer.key(known_hosts_fields.front());
     writer.begin_array();
     for (const auto& entry : entries) {
         entry.write_pretty_json(writer);
